`SampleSlider::drawRect` works out the filled length of the track twice, once for the blue bar and once for the knob. It also writes the bar's 2-point measure as bare numbers. State each measure once, so that restyling the slider cannot pull its parts out of line. The painted result must stay the same.

`drawRect` insets the bounds to get `track`, paints it grey, paints the blue part up to `m_value`, and then places the knob where the blue part ends. The product `track.size.width * m_value` appears in the blue bar's rectangle and again in `x`. The knob belongs exactly at the end of the fill, but nothing in the code ties the two together. The number 2 is also repeated: it is half the bar's height in the vertical inset and the corner radius in the rounded path. Raising only the first or lowering only the second would give a bar whose ends are no longer half circles.

I compute the product once as `filled` and use it for both the blue bar and `x`. The two bars share the track's origin and height and differ only in length, so the `bar` lambda can capture `track` and take just a length. The 2 becomes `barRadius`, next to `knobRadius`, because it is the same sort of measure. I keep `bar` as a lambda because a free function would need the track passed in on each call. Replacing `CGRectInset` with a hand-built rectangle would only spell out arithmetic that the helper already does.

Take bounds at the origin, 224 wide and 44 high, with `m_value` at 0.5. The present lines give a track at (12, 20) of size 200 by 4, a blue bar 100 long and `x` at 112. With `filled` equal to 100, the new lines give the same three results. At 0 the blue bar has length 0 and fills nothing, while the knob is centred on the track's left end at 12, as it is now. A view narrower than 24 points still gets a negative track width, which goes into both bars and `x` as before.

The comment about the 4-point bar has to refer to `barRadius` instead, so that it stays true if the constant changes. The public interface is untouched. A rendering test should pin the end of the blue bar to the knob's centre at 0, 0.5 and 1, and check that the bar is 4 points tall.

@@ -23,6 +23,9 @@
 // The track is inset by this radius at both ends, so the knob's centre at 0 or 1 stays inside the
 // bounds.
 constexpr double knobRadius = 12;
+
+// Half the height of the bar and the radius of its corners, so that its ends are half circles.
+constexpr double barRadius = 2;
 
 } // namespace
 
@@ -60,17 +63,19 @@
 }
 
 void SampleSlider::drawRect(CGRect) {
-    // The vertical inset leaves a bar 4 points tall, centred in the bounds.
-    const CGRect track = CGRectInset(bounds(), knobRadius, bounds().size.height / 2 - 2);
-    const auto bar = [](CGRect rect) {
-        UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(rect, UIRectCornerAllCorners, {2, 2})
+    // The vertical inset leaves a bar twice barRadius tall, centred in the bounds.
+    const CGRect track = CGRectInset(bounds(), knobRadius, bounds().size.height / 2 - barRadius);
+    const double filled = track.size.width * m_value;
+    const auto bar = [&track](double length) {
+        UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
+            {track.origin, {length, track.size.height}}, UIRectCornerAllCorners, {barRadius, barRadius})
             ->fill();
     };
     UIColor::lightGrayColor()->setFill();
-    bar(track);
+    bar(track.size.width);
     UIColor::blueColor()->setFill();
-    bar({track.origin, {track.size.width * m_value, track.size.height}});
-    const double x = track.origin.x + track.size.width * m_value;
+    bar(filled);
+    const double x = track.origin.x + filled;
     UIBezierPath::bezierPathWithOvalInRect(
         {{x - knobRadius, CGRectGetMidY(bounds()) - knobRadius}, {2 * knobRadius, 2 * knobRadius}})
         ->fill();
